The race's particle table depends on rules that exist only as comments. Each effect must be a clean one-shot or a clean looping effect, its particle cap must hold everything alive at once, and its seed must be its own. If someone breaks a rule while tuning, nothing reports it: the effect comes out thinner, trickles on or repeats another's pattern. When the table is first built, print a message for each broken rule, naming the effect and what is wrong, and stop debug builds there. The present settings and what callers receive must stay as they are.

The table in RaceEffects is tuned by hand, and its rules are written as prose. The file's opening comment says that one-shots emit nothing over time and throw a single burst at time 0, that looping effects have a steady rate and no burst, and that each effect has a seed of its own. The comment above the static adds that each maxParticles must leave room for what can be alive at once, and it asks the reader to check the product again after raising a rate or a lifetime.

The static is initialised directly from the braces, so none of these rules is tested. A wrong value is still a valid ParticleEffectSettings and goes straight to the callers. The engine does not emit particles beyond the pool capacity, so a cap that is too small produces no error, only an effect that looks weaker than its numbers suggest. Someone tuning by eye would probably raise the rate further, which does not help.

The kind rule has a trap of its own. In the engine's struct rateOverTime defaults to 10, and a field left out of a designated initialiser takes its default. A one-shot therefore has to set the rate to 0 explicitly. If a new entry forgets that line, the effect emits extra particles during its cycle, and nothing points at the missing field.

I want the table to pass through one function, Checked, on its way into the static. That happens once, on the first call, before any caller has the reference. Checked takes the finished RaceEffectSettings by value, tests every entry and returns the same settings. Later calls to RaceEffects still only return the reference.

Wrapping every entry separately would also work, but each entry would then have to repeat its name, and comparing seeds would need some state shared between the calls. A static_assert would be the strictest answer, but the settings hold a std::vector and a glm vector, and I would have to confirm that the whole aggregate can be evaluated at compile time with the project's glm configuration. A runtime check avoids that question and can print the offending values.

The engine headers use assert for programming errors, and a bad table is exactly that, so I follow the convention. An assert alone cannot say which effect is wrong, so each fault first goes to stderr with the field name of the effect. The assert comes after the loop, so one run lists all the faults instead of stopping at the first. With NDEBUG the messages are still printed and the game carries on with the table as written, which seems right for a fault that is only visual. The fault counter is marked maybe_unused because the assert is the only place that reads it.

For the cap, PeakParticles multiplies the rate by the longest lifetime, adds the burst counts and rounds up. For feverGlow the comment gives 45 * 0.6 = 27 of 60. Suppose someone raises the longest lifetime to 1.5. The product is 67.5, but today the table is built without a word and the pool stops at 60. With the check, the peak is 68 and the message reads "RaceEffects: feverGlow can have 68 particles alive at once, but maxParticles is 60", after which a debug build stops.

The cap check alone would not be enough. Take a one-shot with a burst of 16 and a cap of 24, whose longest lifetime is 0.5 and whose rateOverTime has been forgotten. Its peak is 10 * 0.5 + 16 = 21, which fits. The rate check still catches it and prints that the effect has rateOverTime 10, but a one-shot must set it to 0. Bursts get their own test, so an entry that is wrong in both respects produces two separate messages.

The seed rule compares each entry with the ones before it, so a pair that shares a seed is reported once and not from both sides. The three confetti sources use 35, 36 and 37. If the last one were given 36 by a copying slip, the message would be "RaceEffects: confetti[2] has the same randomSeed 36 as confetti[1]". Today that slip would show only as two sources throwing the same pattern in different colours, which is easy to overlook.

Two limits of the peak need care. It counts each burst once, which would be too low for a looping effect whose bursts overlap from cycle to cycle, but the kind rule already reports any looping effect that has a burst. Float rounding can also push a product slightly above a whole number, and rounding up then gives one particle more than the sum on paper. A cap equal to the computed peak passes, so this matters only for a cap with no margin at all, and there the error is on the safe side.

The present table should pass unchanged. The looping effects reach about 27 of 60, 27 of 80 and 63 of 120, and the bursts of 16, 30 and 60 fit their caps of 24, 40 and 80. No setting changes, so the camera's warp lines, the character templates and the confetti get the values they get now. The two comments that describe the rules also need updating: the opening one should mention the check, and the one above the static should no longer ask the reader to redo the product by hand.

The existing looks tests already call RaceEffects, so in a build with asserts enabled they would stop on a broken table without any new code. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty entry directly. A useful extra test would walk the public table and pin the same rules: the burst and rate for each kind, the peak against maxParticles, and distinct seeds. That would also cover builds where assert is disabled.

@@ -3,14 +3,20 @@
  * and shared by reference from then on. The effects come in two kinds: one-shots emit nothing over
  * time and throw a single burst at time 0, while looping ones have a steady rate and no burst.
  * Confetti fills in the three entries that differ in nothing but colour and seed. Each effect has
- * a fixed seed of its own.
+ * a fixed seed of its own. The first call also checks the table against these rules and against the
+ * particle caps: it prints each fault with the name of the effect, and a debug build then stops at
+ * an assert.
  */
 #include "game/looks/RaceEffects.h"
 
+#include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+using Engine::ParticleBurst;
 using Engine::ParticleEffectSettings;
 using Engine::ParticleSimulationSpace;
 
@@ -39,15 +45,84 @@
     };
 }
 
+// An effect of the table with the name of its field, for the messages.
+struct NamedEffect {
+    const char* name;
+    const ParticleEffectSettings& settings;
+};
+
+// The most particles the effect can have alive at once. Each burst counts once, which is enough
+// because looping effects have none.
+int PeakParticles(const ParticleEffectSettings& settings) {
+    float peak = settings.rateOverTime * settings.startLifetime.max;
+    for (const ParticleBurst& burst : settings.bursts) peak += static_cast<float>(burst.count);
+    return static_cast<int>(std::ceil(peak));
+}
+
+// Prints where the effect breaks the rules of its kind or outgrows its cap; returns the number of
+// faults.
+int ReportFaults(const NamedEffect& effect) {
+    const ParticleEffectSettings& settings = effect.settings;
+    int faults = 0;
+    // A one-shot that leaves rateOverTime out takes the struct's default, which is not 0.
+    if (settings.looping ? settings.rateOverTime <= 0 : settings.rateOverTime != 0) {
+        std::fprintf(stderr, "RaceEffects: %s has rateOverTime %g, but a %s\n", effect.name,
+                     static_cast<double>(settings.rateOverTime),
+                     settings.looping ? "looping effect needs a rate above 0" : "one-shot must set it to 0");
+        ++faults;
+    }
+    const bool burstsFit = settings.looping
+                               ? settings.bursts.empty()
+                               : settings.bursts.size() == 1 && settings.bursts.front().time == 0;
+    if (!burstsFit) {
+        std::fprintf(stderr, "RaceEffects: %s must have %s\n", effect.name,
+                     settings.looping ? "no burst, as it loops" : "a single burst at time 0, as it is a one-shot");
+        ++faults;
+    }
+    const int peak = PeakParticles(settings);
+    if (peak > settings.maxParticles) {
+        std::fprintf(stderr, "RaceEffects: %s can have %d particles alive at once, but maxParticles is %d\n",
+                     effect.name, peak, settings.maxParticles);
+        ++faults;
+    }
+    return faults;
+}
+
+// Returns the table as it came. All faults are printed before the assert, so one run shows them all.
+RaceEffectSettings Checked(RaceEffectSettings effects) {
+    const NamedEffect entries[] = {
+        {"dust", effects.dust},
+        {"strikeBurst", effects.strikeBurst},
+        {"feverGlow", effects.feverGlow},
+        {"feverSmoke", effects.feverSmoke},
+        {"warpLines", effects.warpLines},
+        {"confetti[0]", effects.confetti[0]},
+        {"confetti[1]", effects.confetti[1]},
+        {"confetti[2]", effects.confetti[2]},
+    };
+    [[maybe_unused]] int faults = 0;
+    for (const NamedEffect& entry : entries) {
+        faults += ReportFaults(entry);
+        // Only the entries before this one, so each pair is compared once.
+        for (const NamedEffect* other = entries; other != &entry; ++other) {
+            if (other->settings.randomSeed != entry.settings.randomSeed) continue;
+            std::fprintf(stderr, "RaceEffects: %s has the same randomSeed %u as %s\n", entry.name,
+                         static_cast<unsigned>(entry.settings.randomSeed), other->name);
+            ++faults;
+        }
+    }
+    assert(faults == 0 && "RaceEffects: broken particle settings, listed on stderr");
+    return effects;
+}
+
 }  // namespace
 
 const RaceEffectSettings& RaceEffects() {
     // Each maxParticles leaves room above what can be alive at once, which for a looping effect is
     // its rate times its longest lifetime: feverGlow 45 * 0.6 = 27 of 60, feverSmoke 30 * 0.9 = 27
     // of 80, warpLines 90 * 0.7 = 63 of 120. The bursts of 16, 30 and 60 fit their 24, 40 and 80
-    // too. Check the product again when raising a rate or a lifetime, or the cap will thin the
-    // effect.
-    static const RaceEffectSettings effects{
+    // too. A cap below that would thin the effect, so Checked reports it.
+    static const RaceEffectSettings effects = Checked(RaceEffectSettings{
         .dust =
             {
                 .duration = 0.3f,
@@ -135,7 +210,7 @@
             },
         .confetti = {Confetti({1.0f, 0.85f, 0.2f}, 35), Confetti({1.0f, 0.35f, 0.6f}, 36),
                      Confetti({0.3f, 0.85f, 1.0f}, 37)},
-    };
+    });
     // The static lives until the program ends, so callers may keep the reference.
     return effects;
 }
